Several resource container tests let an earlier step satisfy or hide a later check. When truncations are parsed, a message left by one length also counts for the following lengths. The test for zero padding looks only at the return value. The two bad-name refusals are not asked for a reason, and no test shows that a refused Add leaves the builder as it was. Please make these checks depend on the call they are about, and confirm that a Container which has refused a blob can still read a good one. Otherwise a regression in error reporting or cleanup could pass unnoticed. The container code itself should not change.

The clearest fault is in the truncation loop. It passes the same err to Parse for every length n and then expects err not to be empty. Nothing empties the string between two lengths, so once length 0 has produced a message, the check holds for the remaining lengths whatever Parse writes. The comment above it says that each length must fail with a message, and the code does not establish that.

Take n = 0 and n = 40 as an example. At n = 0 err starts empty, so the check is real. Suppose a regression made Parse return false for 40 bytes without setting a message. Under the present lines err still holds the text from an earlier length, EXPECT_FALSE(err.empty()) passes, and the regression stays hidden. With err cleared before each Parse, the string is empty after the call at n = 40 and the test fails. The length also has to be part of the failure output for the message and entries checks, because today only the Parse check prints it.

I clear the existing string instead of declaring a new Container and a new string for each length. One Container that goes through a long run of refusals is a useful condition in itself, and I do not want to lose it. It also lets me parse the whole blob with that same Container after the loop and expect three entries. This shows that the refusals come from the cuts and not from a blob that was unacceptable from the start.

The builder test has a related gap. After the duplicate is refused, the empty name and the name of 257 characters are refused too, but only the return value is checked. Simply adding a non-empty check on err would repeat the truncation mistake, because the string may still hold the duplicate's message. So err is cleared before each of these two calls and must be non-empty afterwards. I do not pin the wording, since the header promises none for these cases. Add takes an error string and already fills it for a duplicate, so it probably does the same for a bad name.

The header also says that a refused Add adds nothing, and the return value alone cannot show that. An Add that returned false but still stored or replaced an item would satisfy the present checks. I want a separate test which builds the container once with a single accepted entry, attempts the three kinds of refused Add, builds again and compares the two byte vectors. Comparing the whole output covers a replaced entry, an extra entry and a changed size together, without the test having to know where each of them would appear.

The data in that test matters. The accepted entry has 9 bytes from seed 4, while the duplicate offers 30 bytes from seed 5. If the duplicate overwrote the first entry, or was kept beside it, the second build would differ from the first. With equal bytes a replacement could go unnoticed. I also avoid empty data here, so that the comparison does not rest on how a resource of size 0 is laid out.

The padding check parses the blob with 16 extra zero bytes into c and looks only at the result. Asking c for its entries afterwards would not be enough, because c already held the same entries. A Parse that returned true and indexed nothing could leave the old three in place. I therefore keep the existing call and expect c to have three entries still, which catches a Parse that appends and ends with six. Then a new Container parses the padded blob. It must have three entries, and the last of them must give back Bytes(5, 1).

In the damage test each case checks the reason and that no entries remain. I add one step at the end of each case: the same Container parses the undamaged blob and must then have three entries. This pins down that a refusal, at whatever check it happens, leaves nothing that disturbs the next Parse.

For that step I also compare the address returned by Data with good.data() plus the entry's offset. Comparing bytes would be weaker, since most damaged copies have the same resource bytes as the good blob. The address shows that the Container now refers to the good blob and no longer to the damaged copy. This follows from the interface, because Data returns a subspan of the blob that the caller has to keep alive.

One tempting check I leave out is to load a good blob first, parse a bad one and then expect no entries. The header says that nothing of a rejected container is used, but it does not say what happens to entries from an earlier successful Parse. That would have to be settled in the implementation first. What I do add follows from the documented interface and the existing expectations, so only the tests need to change.

@@ -70,6 +70,14 @@
   auto padded = blob;
   padded.resize(blob.size() + 16, 0);
   EXPECT_TRUE(c.Parse(padded, err)) << err;
+  // c already held the same three entries, so this shows only that they are not added to.
+  EXPECT_EQ(c.entries().size(), 3u);
+  // A new Container shows that the padded bytes themselves are indexed.
+  Container fresh;
+  ASSERT_TRUE(fresh.Parse(padded, err)) << err;
+  ASSERT_EQ(fresh.entries().size(), 3u);
+  auto last = fresh.Data(fresh.entries()[2]);
+  EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), Bytes(5, 1));
 
   // An empty container is valid.
   Builder empty;
@@ -89,10 +97,33 @@
   EXPECT_FALSE(b.Add(Key::Name(u"a"), Key::Num(1), 0, {1}, err));  // same name, other case
   EXPECT_NE(err.find("duplicate"), std::string::npos);
   EXPECT_TRUE(b.Add(Key::Name(u"a"), Key::Num(1), 1, {1}, err));  // other language
+  // err may still hold the duplicate's message, so it is cleared before each refusal that has to
+  // give a message of its own.
+  err.clear();
   EXPECT_FALSE(b.Add(Key::Name(u""), Key::Num(1), 0, {}, err));
+  EXPECT_FALSE(err.empty());
   // Names have 1 to 256 characters: 257 fails here and 256 passes below.
+  err.clear();
   EXPECT_FALSE(b.Add(Key::Name(std::u16string(257, u'x')), Key::Num(1), 0, {}, err));
+  EXPECT_FALSE(err.empty());
   EXPECT_TRUE(b.Add(Key::Name(std::u16string(256, u'x')), Key::Num(1), 0, {}, err));
+}
+
+TEST(ResourceContainer, RefusedAddLeavesTheBuilderUnchanged) {
+  Builder b;
+  std::string err;
+  ASSERT_TRUE(b.Add(Key::Name(u"A"), Key::Num(1), 0, Bytes(9, 4), err)) << err;
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(b.Build(before, err)) << err;
+
+  // The duplicate has other bytes and another size, so the second build would differ if it had
+  // replaced the first entry or been kept beside it.
+  EXPECT_FALSE(b.Add(Key::Name(u"a"), Key::Num(1), 0, Bytes(30, 5), err));
+  EXPECT_FALSE(b.Add(Key::Name(u""), Key::Num(1), 0, Bytes(3, 6), err));
+  EXPECT_FALSE(b.Add(Key::Name(std::u16string(257, u'x')), Key::Num(1), 0, Bytes(3, 7), err));
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(b.Build(after, err)) << err;
+  EXPECT_EQ(after, before);
 }
 
 TEST(ResourceContainer, EveryTruncationIsRefused) {
@@ -101,11 +132,16 @@
   std::string err;
   for (size_t n = 0; n < blob.size(); ++n) {
     // The lengths run from 0 to one byte short of the whole, and each must fail with a message and
-    // leave no entries.
+    // leave no entries. The message is cleared first, because the one from an earlier length would
+    // satisfy the check for this one.
+    err.clear();
     EXPECT_FALSE(c.Parse(std::span<const uint8_t>(blob.data(), n), err)) << n;
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(c.entries().empty());
+    EXPECT_FALSE(err.empty()) << n;
+    EXPECT_TRUE(c.entries().empty()) << n;
   }
+  // The same Container accepts the whole blob, so the refusals above come from the cuts alone.
+  EXPECT_TRUE(c.Parse(blob, err)) << err;
+  EXPECT_EQ(c.entries().size(), 3u);
 }
 
 TEST(ResourceContainer, DamageIsRefusedWithAReason) {
@@ -168,6 +204,12 @@
     // here is not tested.
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
     EXPECT_TRUE(parsed.entries().empty()) << c.what;
+    // The refusal must leave nothing that disturbs the next Parse. The address shows that Data looks
+    // into the good blob and not into the damaged copy, whose resource bytes are mostly the same.
+    EXPECT_TRUE(parsed.Parse(good, err)) << c.what << ": " << err;
+    ASSERT_EQ(parsed.entries().size(), 3u) << c.what;
+    const auto& e = parsed.entries()[1];
+    EXPECT_EQ(parsed.Data(e).data(), good.data() + e.offset) << c.what;
   }
 }
 
